The processing window life test can pass when the behaviour it describes is broken. After the clear it counts rows, so it cannot tell the preset row from the posted one. After the first close it only checks that the window still exists, not that it was hidden or can be shown again. Make the test prove these claims, so that such regressions fail it.

The clear step appends a row, posts it, calls ClearTables and expects RecordCount to be 1. The comment reads that 1 as "the added row is gone and the preset is back", but the count does not support this. If the clear dropped the preset row and kept the posted one, the count would also be 1. The same holds if the clear refilled a blank row. The statement that there were two rows beforehand is only a comment. If Append and Post stored nothing, a ClearTables that did nothing would pass as well.

The close step has the same weakness. The comment says that closing while an experiment is chosen only hides the window, yet the lines after it check only that FProcessForm is not null. A close that was refused and left the window on screen satisfies that check. The test then calls show() on the form directly, so it never establishes that the user can get the hidden window back.

For the table I compare the value of the _Q717 field, because the value identifies the row and the count does not. The field should hold 2.5 before the append, the posted row gets 7.5, and the count must be 2 before the clear runs. With a clear that keeps the wrong row, the present lines see 1 and pass, while the new lines read 7.5 where they expect 2.5 and fail. With a post that stores nothing, the present lines again see 1 and pass, while the new lines stop at the count of 2. I considered checking only that the field is not null after the clear, but a surviving 7.5 would pass that. tMemTable allows field writes in the Insert state, so setting the value between Append and Post is valid.

For the close I check that the window is invisible and then bring it back through acDataProcess instead of show(), since that is the route the user has. Execute runs the update handler first and returns true only when the action really executed, so asserting its result also covers the enabled state. After it, FProcessForm must still be the same window and OpenProcessWindows must return 1, otherwise a replacement made by the command would go unnoticed. For a close that leaves the window visible, the present lines pass because FProcessForm is not null, while the new visibility check fails.

The direct show() is no longer needed, because the command leaves the window visible for the second close. The window pointer is safe to use up to that point, as the null check on FProcessForm is an ASSERT and comes first. After the second close the window is freed, so I do not touch the pointer again. There I add a count of 0 from OpenProcessWindows, because a null FProcessForm says nothing about another processing window left alive. The existing null checks stay.

@@ -62,12 +62,17 @@
     EXPECT_EQ(OpenProcessWindows(), 1);
 
     // The run start's clear refills the preset rows from the catalogue.
-    window->Table().Append();
-    window->Table().Post();
+    tMemTable& table = window->Table();
+    EXPECT_DOUBLE_EQ(table.FieldByName("_Q717").AsFloat(), 2.5);
+    table.Append();
+    table.FieldByName("_Q717").SetAsFloat(7.5);
+    table.Post();
+    ASSERT_EQ(table.RecordCount(), 2) << "the clear needs an added row to remove";
     window->ClearTables();
-    // The preset row and the posted one made two; one means the added row is gone and the preset
-    // is back.
-    EXPECT_EQ(window->Table().RecordCount(), 1);
+    // The count alone cannot tell which row is left: the value shows that it is the preset one
+    // and not the row posted above.
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(table.FieldByName("_Q717").AsFloat(), 2.5);
 
     // Closing while an experiment is chosen only hides it; with none chosen it frees it, and the
     // command finds no window to show.
@@ -76,12 +81,18 @@
     // about to be freed.
     FlushDeferredDeletes();
     ASSERT_FALSE(main->FProcessForm.isNull());
+    EXPECT_FALSE(window->isVisible());
+    // The command brings back the kept window instead of making a second one.
+    ASSERT_TRUE(main->acDataProcess->Execute());
+    ASSERT_EQ(main->FProcessForm.data(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(OpenProcessWindows(), 1);
     main->FExperimentID = -1;
-    main->FProcessForm->show();
     main->FProcessForm->close();
     FlushDeferredDeletes();
     EXPECT_TRUE(main->FProcessForm.isNull());
     EXPECT_EQ(main->ProcessWindow(), nullptr);
+    EXPECT_EQ(OpenProcessWindows(), 0);
     // With an experiment chosen again, only the absent window can keep the command disabled.
     main->FExperimentID = 5;
     main->alMain->UpdateAll();
